Pressing Enter in the search box or clicking the search button next to it does nothing today; results are rebuilt only when the text changes or the box is closed. Files found after the last search therefore stay out of the results. Both actions should repeat the search for the current text, so users can refresh without retyping. With an empty box, both should still do nothing.

The box runs a search from two handlers. OnOwnNotify reacts to "textchanged" and lets every other notification pass. OnButtonNotify lets everything except a click pass, and then acts only when the sender is named edit_close_btn. A click on edit_search_btn therefore reaches the handler and falls through to return true. The base edit control also sends "return" when the user presses Enter, and OnOwnNotify ignores it in the same way. The two gestures that users most naturally connect with searching have no effect here.

This matters because the set of files can grow while the text stays the same. Search rescans the full file list each time, so calling it again is enough to pick up newcomers, but neither handler calls it until the text changes or the box is closed. Take the text "report" with one match, report1.doc, after which report2.doc is added to the store. Under the present lines, Enter and the search button both leave the results at one file. With the new lines, either of them runs Search, and the results hold both files. The page could probably call Search itself whenever files arrive, but that would empty and refill the views while the user is reading them, so I prefer an explicit request.

The empty box needs care. Calling Search with an empty text is not harmless: the sink has OnSearchCleared for exactly that case, and by its contract the results are empty as well. Pressing Enter in an empty box asks for no name, so it should not disturb what the page shows. I test GetText().empty() first and do nothing when it is true, which is also what happens today. The close button is different: its comment explains that it searches even when the box is already empty, so that the sink is told. That branch stays as it is.

Both gestures need the same condition, so I put it in one small function in an unnamed namespace, next to the handlers. GetText and Search are public, so it needs no new member in the class. I do not try to skip the rescan when no file has been added, because the class keeps no record of the list it last searched. The visible consequence is that a repeated search tells the sink before and after, like any other search, even if the results come out the same; the views probably lose their scroll position then. Both handlers still return true in every case, so the window's own handling of "return" or of the click goes on as before.

A test should search for "report", add a second matching file to the store, send "return" and expect two results with one more start and one more ready call on the sink. The same test should be done with a click from edit_search_btn. With an empty box, both gestures should leave the results and the sink's call counts unchanged, while a click on edit_close_btn should still reach the sink. The comment at the top of the file names the paths that end in Search, so it has to include the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store's search results in step with the text of the box. Typed changes arrive through
  * the control's own notification, changes from code through SetText and a click on the close
- * button through its handler, and these paths end in Search. Search rescans the full file list
- * each time and tells the sink before and after.
+ * button through its handler, and these paths end in Search. Enter in the box and a click on the
+ * search button repeat the search for the same text, which picks up files found since the last
+ * one. Search rescans the full file list each time and tells the sink before and after.
  */
 #include "dui/SearchEdit.h"
 
@@ -73,20 +74,36 @@
     Search();
 }
 
+namespace {
+
+// Repeats the search for the text that is already in the box. An empty box is left alone: a search
+// would empty the results and tell the sink so, although the user has asked for no name.
+void SearchAgain(SearchEdit* edit) {
+  if (!edit->GetText().empty())
+    edit->Search();
+}
+
+}  // namespace
+
 bool SearchEdit::OnOwnNotify(TNotifyUI* msg) {
   if (msg->sType == u"textchanged")
     Search();
+  else if (msg->sType == u"return")
+    SearchAgain(this);
   return true;
 }
 
 bool SearchEdit::OnButtonNotify(TNotifyUI* msg) {
   if (msg->sType != u"click" || !msg->pSender)
     return true;
-  if (msg->pSender->GetName() == u"edit_close_btn") {
+  const base::string16 name = msg->pSender->GetName();
+  if (name == u"edit_close_btn") {
     // Uses the base setter and then searches explicitly. The override would skip the search if the
     // box were already empty, and the sink would not be told.
     CRichEditUI::SetText(base::string16());
     Search();
+  } else if (name == u"edit_search_btn") {
+    SearchAgain(this);
   }
   return true;
 }
